Pressing Return in the safety plan editor's fields does nothing for the person typing, who has to leave the keyboard for the Save button. Return should go from the name to the number where both are present, and save the entry from the last field, exactly as Save does.

The `field` lambda gives each text field a font, a placeholder and a value, then records it in `frame_->natives` and returns it. It sets no listener, so when the input reports `InputPhase::submitted`, the editor does not hear it. After typing "Care team" as a name and pressing Return, the person stays in the same editor with nothing saved. With a listener, that Return moves the keyboard to `numberField_`. A second Return, after "01234" is typed there, saves both texts. In a section with a single line of text, the first Return saves.

The listener belongs in the lambda because every field of the editor is made there. Which step follows depends on whether `numberField_` exists and whether the reporting field is `textField_`, so I decide that when Return arrives. Saving goes through `saveEditor`, so its rules stay in one place: an empty new entry adds nothing, an unchanged one needs no save, and a failed commit leaves the editor open.

I don't want to act inside the listener itself. A successful save ends in `closeEditor`, which probably drops the last handle to the field while that field is still reporting its event. The input may also give up the keyboard after reporting, which would undo a focus change made too early. The screen's own `timer` lets the event finish first, and it ends with the screen.

The delay needs one guard. Two quick Returns can queue two steps, and the first may close the editor. Without fields, `saveEditor` builds an entry of two empty strings, and `plan::change` removes an entry that is changed to nothing. The delayed step therefore stops when `editor_` is gone. A test should pin down Return in a single-line section, the move from name to number followed by a save, Return in an empty new entry, and a double Return on an existing entry that leaves it in the plan.

@@ -340,6 +340,9 @@
             f->setFont(thin, L_.entry);
             f->setPlaceholder(placeholder);
             f->setText(value);
+            f->setListener([this](const native::InputEvent& e) {
+                if (e.phase == native::InputPhase::submitted) fieldSubmitted(e.target);
+            });
             y += L_.fieldHeight + L_.gap;
             frame_->natives.push_back(utilities::nativeOf(f));
             return f;
@@ -458,6 +461,20 @@
         return true;
     }
 
+    // Return in the name goes on to the number; in the last field it saves, as Save does. The
+    // step waits for a timer, as saving removes the field that is still reporting its event.
+    void fieldSubmitted(const native::TextInput* field) {
+        const bool toNumber = numberField_ && field == textField_.get();
+        timer(1, [this, toNumber] {
+            // Closed meanwhile: saving without the fields would empty the entry.
+            if (!editor_) return;
+            if (toNumber)
+                native::setKeyboardFocus(numberField_.get());
+            else
+                saveEditor();
+        });
+    }
+
     void saveEditor() {
         plan::Entry entry{textField_ ? textField_->text() : "",
                           numberField_ ? numberField_->text() : ""};
